Choosing where an attachment goes repeats itself. The folder path for a part is assembled by the same declare-then-fill steps in three places: saving without asking, proposing a name in the save dialog, and restoring into the home folder. The two Yes/No questions asked while choosing a save target each spell out the full message box call and their own comparison with Yes. Please give each of these two steps a single definition, so that a later change to naming or confirming cannot miss one spot. Question texts, default buttons, the order of questions and the resulting paths must stay as they are.

TargetFor has two ways to reach a path, and both go through the same two steps. When ask_ is off and the part has a name, it fills an empty string through MergeFilePath with destination_ and PlainFileNameFromMail(part.name). When it has to ask, it does the same again for the proposal shown in the save dialog. SRestoreAttachMimeMail::ActionPart does it a third time, with GetQimHome() as the folder. The rule that a part's path is the folder joined with the plain form of its mail name is therefore written out three times.

The confirmations have the same problem. The overwrite question and the question from QuestionFor both call QimMessageBox with the question icon and the YesNo buttons, compare the answer with MessageAnswer::Yes, and return an empty string otherwise. The real difference between them, apart from the text, is the default button: the overwrite box passes 1, which selects the second button, while the extraction box leaves the argument out and gets 0. That difference is easy to overlook when the two long calls look so alike.

I add two small functions to the unnamed namespace. PathInFolder takes a folder and a part and returns the joined path. Confirmed takes the owner, the question and a default button, and returns whether the answer is Yes. Its default button is 0, matching the default of QimMessageBox, so the extraction question keeps its first button and the overwrite question passes 1 explicitly. They are free functions rather than members because neither needs any state of the class beyond what it is given, and this way the header does not change.

I considered computing the path once at the top of TargetFor and sharing it between the two branches. That would be shorter still, but it would move the join in front of the extraction question, and destination_ would then be read before a modal box instead of after it. Whether anything can change the folder while the box is open still has to be checked, so I keep the join where it happens today. I also leave the fallback for an overlong proposal alone. It needs the bare name without a folder, so PathInFolder does not fit there.

With the overwrite check I can fold the nested conditions into one. PathExists stays on the left of the &&, so the question is neither built nor shown when nothing exists at the target. The empty string still means that the part is skipped, and I keep a comment that says so, because this meaning is not obvious from the return statement alone.

Take destination_ as "/tmp/in" and a part named "a.txt", which PlainFileNameFromMail should leave as it is. With ask_ off and no such file, the present lines return "/tmp/in/a.txt" without a box, and so do the new ones, because PathInFolder yields that path and the && stops at PathExists. If the file exists and the user answers No, the present comparison with Yes fails and an empty string comes back. In the new lines Confirmed returns false, its negation is true, and the same empty string is returned.

A nameless part is the other case to follow. With ask_ off it does not enter the first branch, so it still gets the extraction question and then the dialog. There PathInFolder passes the empty name to PlainFileNameFromMail, which falls back to "attachment.dat", so the proposal for "/tmp/in" is "/tmp/in/attachment.dat" both before and after. The restore variant returns before it builds any path when the name is empty, so this fallback never matters there.

Since the behaviour is meant to stay the same, tests should pin what the two functions now decide. With a scripted dialog service, I would check that the overwrite request carries defaultButton 1 and the extraction request 0, that No to either one skips the part without a failure, and that no box appears when a named part goes to a free path with ask_ off. A restore into the home folder should still write under the plain name and put up no question.

@@ -79,6 +79,21 @@
 std::string KindSub(const std::string& form, const std::string& kind, const char* name) {
     return Format(LoadStringCmmnDll(cmmnstr::AttachmentKindSub), form.c_str(), kind.c_str(), name) +
            LoadStringCmmnDll(cmmnstr::ExtractQuestion);
+}
+
+// The path of a part inside `folder`: the folder joined with the plain form of the name that the
+// mail gives the part. A nameless part gets the fallback name of PlainFileNameFromMail.
+std::string PathInFolder(const std::string& folder, const SMimePart& part) {
+    std::string path;
+    MergeFilePath(path, folder, PlainFileNameFromMail(part.name));
+    return path;
+}
+
+// Asks a Yes/No question and tells whether the answer is Yes. `defaultButton` is 0 for Yes and 1
+// for No.
+bool Confirmed(platform::ParentWindow owner, const std::string& question, int defaultButton = 0) {
+    return QimMessageBox(owner, question.c_str(), MessageIcon::Question, MessageButtons::YesNo, defaultButton) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -126,29 +141,21 @@
 }
 
 std::string SSaveAttachMimeMail::TargetFor(const SMimePart& part) {
-    std::string target;
     // Only a named part can be saved without asking. A nameless one always gets the question and
     // the dialog.
     if (!ask_ && !part.name.empty()) {
-        MergeFilePath(target, destination_, PlainFileNameFromMail(part.name));
-        // Saving all at once still never replaces a file unasked.
-        if (platform::PathExists(target.c_str())) {
-            const std::string question = Format(LoadQimString(qimstr::OverwriteQuestion), target.c_str());
-            // Any answer but Yes skips this part. An empty target makes ActionPart move on without
-            // saving.
-            if (QimMessageBox(owner_, question.c_str(), MessageIcon::Question, MessageButtons::YesNo, 1) !=
-                MessageAnswer::Yes)
-                return std::string();
-        }
+        const std::string target = PathInFolder(destination_, part);
+        // Saving all at once still never replaces a file unasked. Any answer but Yes skips this
+        // part: an empty target makes ActionPart move on without saving.
+        if (platform::PathExists(target.c_str()) &&
+            !Confirmed(owner_, Format(LoadQimString(qimstr::OverwriteQuestion), target.c_str()), 1))
+            return std::string();
         return target;
     }
-    const std::string question = QuestionFor(part);
-    if (QimMessageBox(owner_, question.c_str(), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return std::string();
+    if (!Confirmed(owner_, QuestionFor(part))) return std::string();
     // The dialog proposes the part's name in the destination and asks before
     // it replaces a file; what the user then picks is the user's own choice.
-    std::string proposed;
-    MergeFilePath(proposed, destination_, PlainFileNameFromMail(part.name));
+    std::string proposed = PathInFolder(destination_, part);
     char path[kMaxPath] = {};
     // A path too long for the dialog buffer is replaced by the bare file name.
     if (proposed.size() >= sizeof path) proposed = PlainFileNameFromMail(part.name);
@@ -189,10 +196,9 @@
 bool SRestoreAttachMimeMail::ActionPart(FILE* file, long start, long end, const SMimePart& part) {
     // Nothing to restore under a name of the sender's choosing when there is none.
     if (part.name.empty()) return true;
-    std::string target;
     // Goes straight to SavePart, so restoring never asks and replaces an existing file of that
     // name.
-    MergeFilePath(target, GetQimHome(), PlainFileNameFromMail(part.name));
+    const std::string target = PathInFolder(GetQimHome(), part);
     const std::uint32_t before = platform::GetFileAttributes(target.c_str());
     constexpr std::uint32_t kKept =
         platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
